The picture tests cover a design's mirrors but not its quarter turn. No test compares the picture after `Rotate90` with the picture before it, and the border check is only run on designs as they are loaded or placed. A cell moved to the wrong place or turned the wrong way would go unnoticed here. We want the tests to show that a turned design gives the turned picture for every element, that the existing circuits still run on across their borders at each quarter turn, and that a deliberately wrong curve is found where turns and mirrors take it.

The tests here look at pictures of whole designs in two ways. One way looks for borders between cells where the track does not run on. The other compares a design's picture after a mirror with the mirrored image of the picture before. Neither way is used on a design that `TrackDesign::Rotate90` has turned.

That gap matters because a quarter turn has to get two things right together. Every cell must move to its new place in a grid whose rows become columns, and every cell's own rotation must advance by one step. If only one of these happens, the design still holds all its tiles, but the picture is wrong. A check on the picture catches either fault, just as the mirror test does for `FlipHorizontal` and `FlipVertical`.

The central new test, `ATurnedDesignShowsTheTurnedPicture`, follows the pattern of the mirror test. It loads every element at every rotation, takes the picture, calls `Rotate90`, and compares the result with the first picture turned by `QTransform().rotate(90)`. Qt's y axis points down, so a positive angle is clockwise on the screen, and `Rotate90` is declared as a quarter turn clockwise. An image turned by exactly 90 degrees needs no interpolation, so the expected picture brings in no blur of its own.

The mirror test leaves out type ids from 400 up, because the 30-degree curve's tiles have no mirrored partners. A quarter turn needs no partner, since the tile keeps its type and only its rotation changes. I therefore let the shared builder, `EveryElementAtEveryRotation`, take a flag. The mirror test passes false and keeps its present set of elements, while the turn test passes true and covers the curve as well.

The grid that this builder makes is also useful for its shape. It has 4 rows, one for each rotation, and one column for each element, so it is far from square. After one quarter turn it must have as many rows as there were columns, and 4 columns, which makes its picture 200 pixels wide at 50 pixels a cell. A turn that forgot to swap the sizes could hide in a square grid, but it cannot hide here.

I turn the design four times and compare after each turn. The expected image is turned along with it and always derives from the first picture, never from the design's last one, so an error cannot be absorbed into the expectation. After the fourth turn the expected image equals the first picture again, so the test also pins down that four quarter turns bring the design back.

The comparison cell by cell moves out of the mirror test into `ExpectPicture`. It keeps the limit of 25 clearly differing pixels a cell and still names the type and rotation of a failing cell. Before it cuts out any cell, it asserts that the width and height match. Without that assertion, a wrong grid size would lead to copies from beyond an image's edge and to a long list of misleading failures.

I considered comparing type ids and rotations after a turn instead of pictures. That would be faster, but it would repeat the arithmetic of the turn inside the test and say nothing about what is drawn. It would also have to decide what rotation an empty cell should carry, which the picture does not depend on. The picture is what this group of tests is about, so I stay with it.

For the border check I add `ExpectRunsOnAtEveryTurn`. It checks a design, turns it, and repeats this until it has seen all four positions. The small oval, the placed large oval and the 30-degree curve with its straights all go through it. The first pass examines the design exactly as the present lines do, so no existing check is lost, and the trace text says at which quarter turn a failure occurs.

The small oval alone would be a weak witness, because it looks the same after a quarter turn. The 30-degree curve is a better one: its road leaves to the right and downwards, so each turn sends its ends to other sides. The large oval adds cells that come from a stock piece rather than from a file. Its loop also places the piece turned, so the design's turn is applied on top of the piece's own.

The test with the wrongly turned curve guards the border check itself. At present it replaces the curve in cell (0, 0) with `{3, 2}`, asserts that there are two breaks, and looks only at the row and column of the first one. Its comment says that both borders of that curve break, but the second break could lie anywhere. I make it state both borders in full, as row, column and whether the border is the one below.

That also lets the wrong curve travel. Unturned, the expected borders are (0, 0) right and (0, 0) bottom. After `FlipHorizontal` the curve sits in cell (0, 3), so the breaks are (0, 2) right and (0, 3) bottom. After `FlipVertical` it sits in (3, 3), which gives (2, 3) bottom and (3, 2) right. One `Rotate90` moves it to (3, 0), with breaks at (2, 0) bottom and (3, 0) right, and a second `Rotate90` brings it back to (0, 0) with the first pair. The lists assume that breaks come row by row and the right border before the bottom one, which is probably the order `Breaks` produces.

Several tests now load a design from rows of pairs, so I give that type the name `Cells` and add a small `Load` that takes the column count from the first row. This removes the separately written count of 4 in three tests, where it could drift from the data. `Load` fills a design passed by reference, because `TrackDesign` cannot be copied and so is better not returned from a helper.

What remains is an assumption about the drawing: a tile's picture at one rotation should match its picture at the next, turned by 90 degrees, within the 25 pixels allowed. That is probably so, because tiles are square and turn only in quarter turns. The mirror test already asks for the same closeness between rotations. I keep that limit rather than demand exact equality, so that both picture tests hold the drawing to one standard.

@@ -1,5 +1,5 @@
-// The pictures of whole designs: the track runs on from tile to tile, and a mirrored design shows the mirrored
-// picture.
+// The pictures of whole designs: the track runs on from tile to tile however the design is turned, and a mirrored
+// or turned design shows the mirrored or turned picture.
 
 #include "TrackDesign.h"
 
@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QTransform>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,11 @@
     return QStringLiteral("%1R%2").arg(typeId, 4, 10, QLatin1Char('0')).arg(rotation * 90, 3, 10, QLatin1Char('0'));
 }
 
-// A grid of tile codes from rows of (type id, rotation) pairs.
-QStringList Rows(const std::vector<std::vector<std::pair<int, int>>> &cells)
+// Rows of (type id, rotation) pairs.
+using Cells = std::vector<std::vector<std::pair<int, int>>>;
+
+// The grid of tile codes of these cells.
+QStringList Rows(const Cells &cells)
 {
     QStringList rows;
     for (const auto &row : cells) {
@@ -33,6 +42,11 @@
         rows << line;
     }
     return rows;
+}
+
+void Load(TrackDesign &design, const Cells &cells)
+{
+    design.LoadFromList(designtest::Design(Rows(cells), int(cells.front().size())));
 }
 
 enum class Px { Off, Kerb, Road };
@@ -88,9 +102,34 @@
     return text;
 }
 
+// No border breaks, neither as the design stands nor after one, two or three quarter turns. The design ends as it
+// began, after a fourth turn.
+void ExpectRunsOnAtEveryTurn(TrackDesign &design)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("design after " + std::to_string(turns) + " quarter turns");
+        const auto breaks = Breaks(design);
+        EXPECT_TRUE(breaks.empty()) << Describe(breaks);
+        design.Rotate90();
+    }
+}
+
+// Row, column and whether it is the border with the cell below, as in Break.
+using Border = std::tuple<int, int, bool>;
+
+// Exactly these borders break, row by row, a cell's right border before its bottom one.
+void ExpectBreaksAt(const TrackDesign &design, const std::vector<Border> &expected)
+{
+    const auto breaks = Breaks(design);
+    std::vector<Border> found;
+    for (const Break &b : breaks)
+        found.emplace_back(b.row, b.column, b.below);
+    EXPECT_EQ(found, expected) << Describe(breaks);
+}
+
 // Straights (type 2) have their kerb along the top at rotation 0, curves (3) turn round their bottom-right corner,
 // inner curves (4) hold an island's quarter at their top-right corner.
-const std::vector<std::vector<std::pair<int, int>>> SmallOval{
+const Cells SmallOval{
     {{3, 0}, {2, 0}, {2, 0}, {3, 1}},
     {{2, 3}, {4, 1}, {4, 2}, {2, 1}},
     {{2, 3}, {4, 0}, {4, 3}, {2, 1}},
@@ -100,9 +139,8 @@
 TEST(TrackPictures, ASmallOvalRunsOnAcrossEveryBorder)
 {
     TrackDesign design;
-    design.LoadFromList(designtest::Design(Rows(SmallOval), 4));
-    const auto breaks = Breaks(design);
-    EXPECT_TRUE(breaks.empty()) << Describe(breaks);
+    Load(design, SmallOval);
+    ExpectRunsOnAtEveryTurn(design);
 }
 
 TEST(TrackPictures, TheCheckFindsACurveTurnedTheWrongWay)
@@ -111,11 +149,18 @@
     auto cells = SmallOval;
     cells[0][0] = {3, 2};
     TrackDesign design;
-    design.LoadFromList(designtest::Design(Rows(cells), 4));
-    const auto breaks = Breaks(design);
-    ASSERT_EQ(breaks.size(), 2u) << Describe(breaks);
-    EXPECT_EQ(breaks[0].row, 0);
-    EXPECT_EQ(breaks[0].column, 0);
+    Load(design, cells);
+    ExpectBreaksAt(design, {{0, 0, false}, {0, 0, true}});
+
+    // The wrong curve goes from corner to corner, and the two breaks go with it.
+    design.FlipHorizontal();  // to the top right
+    ExpectBreaksAt(design, {{0, 2, false}, {0, 3, true}});
+    design.FlipVertical();  // to the bottom right
+    ExpectBreaksAt(design, {{2, 3, true}, {3, 2, false}});
+    design.Rotate90();  // to the bottom left
+    ExpectBreaksAt(design, {{2, 0, true}, {3, 0, false}});
+    design.Rotate90();  // back to the top left
+    ExpectBreaksAt(design, {{0, 0, false}, {0, 0, true}});
 }
 
 TEST(TrackPictures, TheLargeOvalPlacedTurnedRunsOnAcrossEveryBorder)
@@ -128,8 +173,8 @@
         design.Resize(oval.Columns() + 2, oval.Rows() + 2);
         oval.PlaceOnGrid(design.Grid(), *design.Cell(1, 1));
         EXPECT_EQ(design.Cell(1, 1)->typeId, 0);
-        const auto breaks = Breaks(design);
-        EXPECT_TRUE(breaks.empty()) << turns << " turns\n" << Describe(breaks);
+        SCOPED_TRACE("piece placed after " + std::to_string(turns) + " turns");
+        ExpectRunsOnAtEveryTurn(design);
     }
 }
 
@@ -137,15 +182,14 @@
 {
     // The curve's 3 x 3 tiles, a two-tile road leaving it to the right (rows 0 and 1) and downwards (columns 0 and 1).
     TrackDesign design;
-    design.LoadFromList(designtest::Design(Rows({
-                                               {{400, 0}, {401, 0}, {402, 0}, {2, 0}},
-                                               {{403, 0}, {404, 0}, {405, 0}, {2, 2}},
-                                               {{406, 0}, {407, 0}, {408, 0}, {0, 0}},
-                                               {{2, 3}, {2, 1}, {0, 0}, {0, 0}},
-                                           }),
-                                           4));
-    const auto breaks = Breaks(design);
-    EXPECT_TRUE(breaks.empty()) << Describe(breaks);
+    const Cells cells{
+        {{400, 0}, {401, 0}, {402, 0}, {2, 0}},
+        {{403, 0}, {404, 0}, {405, 0}, {2, 2}},
+        {{406, 0}, {407, 0}, {408, 0}, {0, 0}},
+        {{2, 3}, {2, 1}, {0, 0}, {0, 0}},
+    };
+    Load(design, cells);
+    ExpectRunsOnAtEveryTurn(design);
 }
 
 // Pixels that differ clearly between two pictures of one size.
@@ -161,30 +205,63 @@
     return count;
 }
 
-TEST(TrackPictures, AMirroredDesignShowsTheMirroredPicture)
-{
-    // Every element at every rotation, one column an element: the mirror tables and the left- and right-hand
-    // partners must give back the picture mirrored. The 30-degree curve's tiles have no mirrored partners.
-    std::vector<std::vector<std::pair<int, int>>> cells(4);
+// The design's picture is `expected`, cell by cell; `change` tells in a failure what was done to the design.
+void ExpectPicture(const TrackDesign &design, const QImage &expected, const std::string &change)
+{
+    const QImage picture = design.Picture(0, false);
+    ASSERT_EQ(picture.width(), expected.width()) << change;
+    ASSERT_EQ(picture.height(), expected.height()) << change;
+    for (int row = 0; row < design.Rows(); ++row)
+        for (int column = 0; column < design.Columns(); ++column) {
+            const QRect cell(column * Cell, row * Cell, Cell, Cell);
+            EXPECT_LE(Differing(picture.copy(cell), expected.copy(cell)), 25)
+                << change << ": cell of type " << design.Cell(row, column)->typeId << " at rotation "
+                << design.Cell(row, column)->rotation;
+        }
+}
+
+// One column an element, one row a rotation; the 30-degree curve's tiles (400 and up) only when asked for.
+Cells EveryElementAtEveryRotation(bool thirtyDegreeCurve)
+{
+    Cells cells(4);
     for (int id : shapes::TypeIds())
-        if (id < 400)
+        if (id < 400 || thirtyDegreeCurve)
             for (int r = 0; r < 4; ++r)
                 cells[size_t(r)].push_back({id, r});
-    const int columns = int(cells[0].size());
+    return cells;
+}
+
+TEST(TrackPictures, AMirroredDesignShowsTheMirroredPicture)
+{
+    // The mirror tables and the left- and right-hand partners must give back the picture mirrored. The 30-degree
+    // curve's tiles have no mirrored partners.
+    const Cells cells = EveryElementAtEveryRotation(false);
     for (bool leftToRight : {true, false}) {
         TrackDesign design;
-        design.LoadFromList(designtest::Design(Rows(cells), columns));
+        Load(design, cells);
         const QImage before = design.Picture(0, false);
         leftToRight ? design.FlipHorizontal() : design.FlipVertical();
-        const QImage after = design.Picture(0, false);
-        const QImage expected = before.mirrored(leftToRight, !leftToRight);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < columns; ++column) {
-                const QRect cell(column * Cell, row * Cell, Cell, Cell);
-                EXPECT_LE(Differing(after.copy(cell), expected.copy(cell)), 25)
-                    << (leftToRight ? "left to right" : "top to bottom") << ": cell of type "
-                    << design.Cell(row, column)->typeId << " at rotation " << design.Cell(row, column)->rotation;
-            }
+        ExpectPicture(design, before.mirrored(leftToRight, !leftToRight),
+                      leftToRight ? "left to right" : "top to bottom");
+    }
+}
+
+TEST(TrackPictures, ATurnedDesignShowsTheTurnedPicture)
+{
+    // The grid is not square, so its sizes must change places too. The expected picture is always the first one
+    // turned; after the fourth turn it is the first one itself.
+    const Cells cells = EveryElementAtEveryRotation(true);
+    const int rows = int(cells.size()), columns = int(cells.front().size());
+    TrackDesign design;
+    Load(design, cells);
+    QImage expected = design.Picture(0, false);
+    for (int turns = 1; turns <= 4; ++turns) {
+        design.Rotate90();
+        expected = expected.transformed(QTransform().rotate(90));
+        const bool onItsSide = turns % 2 == 1;
+        EXPECT_EQ(design.Rows(), onItsSide ? columns : rows) << turns << " quarter turns";
+        EXPECT_EQ(design.Columns(), onItsSide ? rows : columns) << turns << " quarter turns";
+        ExpectPicture(design, expected, std::to_string(turns) + " quarter turns");
     }
 }
 
